A bezier path given in JSON as anchors always gets Catmull-Rom handles. Around a corner, or between unevenly spaced anchors, the curve swings wide of the straight line, and the only remedy is to write out the raw points by hand. Let the anchor form take an optional "straightness" from 0 to 1, where 0 is today's curve, 1 gives straight lines between anchors, and values between blend the two. Values outside that range, and a straightness without anchors, should fail as content errors. The unknown-key message should mention it. Paths without the key must read as before.

The anchor form exists so that an author can list the places a path goes through and leave the handles to the code. FromAnchors computes those handles from Catmull-Rom tangents: at an inner anchor the tangent is half the vector from the previous anchor to the next one, and a third of it goes into each handle. The author has no influence on this. Serde reads "anchors", "closed" and "space", and any key beyond those and "points" ends in the unknown-key failure.

The tangent at an anchor ignores the individual segments that meet there, and this is where the curve leaves the line. Take the open anchors (0,0,0), (3,0,0) and (3,0,3). The tangent at the middle anchor is (1.5,0,1.5), so the handle that arrives there is (2.5,0,-0.5). The first segment should run along z = 0, but it dips to about z = -0.22 at u = 2/3, and the second segment bulges past x = 3 in the same way.

Uneven spacing makes it worse. With anchors at x = 0, 1 and 10 on one line, the middle tangent is 5, and the handle arriving at x = 1 lies at about -0.67. At u = 0.5 the first segment is back at x = 0 after having already moved forward, so whatever follows the path turns round on a stretch that the author meant to be a straight walk. For a queue or a patrol beside a wall, that is a visible fault, and today the remedy is to switch to raw points and compute every handle by hand.

I considered the classic tension parameter, which multiplies the tangent by a factor that falls to zero. It needs less arithmetic, but at full tension each handle lies exactly on its anchor. The derivative of a cubic is then zero at both of its ends, so the heading at every anchor is no longer defined by the derivative. The header promises a unit tangent at any distance, and callers such as the actor queue turn characters by it, so I don't want a setting whose extreme value removes the heading at the anchors.

Blending the tangent toward the chord of the segment avoids that. The chord is the vector from the segment's start anchor to its end anchor, and a third of it puts the handles at one third and two thirds of the way, which is an evenly paced straight line. The derivative at both ends is then the chord itself, so the heading is well defined as long as the two anchors differ. The name "straightness" also tells an author what happens at 1 better than "tension" would.

With straightness 1, the corner example gets the handles (1,0,0) and (2,0,0) on its first segment and (3,0,1) and (3,0,2) on its second, so the path is exactly two straight legs. With 0.5, the arriving handle at the corner is (2.25,0,-0.25), half as far off the line as today. For the anchors at 0, 1 and 10, straightness 1 moves the arriving handle from about -0.67 to about 0.67, and the point at u = 0.5 becomes 0.5 instead of 0.

The price is smoothness at the anchors. At straightness 0, the arriving and leaving handles of an inner anchor lie on one line through it. Above 0, each handle leans toward its own segment's chord, so the path generally has a kink at a corner. In the 0.5 case the curve arrives along (2.25,0,0.75) and leaves along (0.75,0,2.25). That is what an author asks for by straightening the path, and it is the reason why the default has to stay 0.

The default must also reproduce today's handles without drift. I write the blend as the tangent plus the difference between chord and tangent times the straightness. At 0 the second term vanishes, and the handle is computed from the same tangent and the same division by 3 as now. Weighting from the chord's side would add and subtract the chord even in the default case, and could change the last bits of paths that already exist.

The public signature of FromAnchors stays as it is, because its declaration lives in the header and callers such as the queue test build paths through it. The handle computation therefore moves into a file-local function, ThroughAnchors, which takes the straightness as an extra argument. FromAnchors passes 0 to it, and Serde passes the value it read. One body for both means that the index wrap for closed paths, the lone anchor that is built open, and the exception for an empty list can't diverge between the two routes.

The alternative was to let Serde call FromAnchors and then move the handles of the finished path. That would need a second loop that knows which points are handles and how the last closed segment wraps round, and it would construct the path twice. Computing the handles correctly the first time is simpler to follow, even though it relocates the existing body.

On the reading side, the value goes through Serde<float> and must satisfy 0 <= straightness <= 1. I phrase the test as the negation of the accepted range, so that a NaN would be refused as well. The loop already scopes each key for error messages, so a bad value is reported at "straightness". Values outside the range would push handles past the chord or exaggerate the bulge, and I would rather refuse them than give them a meaning by accident.

A straightness without anchors has nothing to act on, since raw points bring their own handles. Ignoring it silently would let an author believe that it works, so it fails under the same key. The check runs after the loop because keys can come in any order, and after the existing check for points combined with anchors, so that mistake keeps its present message. The unknown-key text gains a mention of the new key after its current wording, which stays intact at the front.

Several inputs are valid and yet show no difference. An open path through two anchors has tangents equal to its only chord, so every straightness gives the same line, and a lone anchor has no handles at all. Closed paths do respond: their last segment takes its chord from the last anchor to the first, so straightness 1 gives a closed polygon. Serde writes raw points, so the straightened handles are kept but the key is not written back, just as the anchors themselves are not.

Tests should pin down that an anchor object without the key and one with straightness 0 both give the same points as FromAnchors. The corner example at 1 should have the handles named above and a length of 6, and at 0.5 the arriving handle (2.25,0,-0.25). A closed square at 1 should measure its perimeter, which covers the wrapped segment. On the failing side, -0.1, 1.5, a text value, and the key with raw points or on its own should each raise a ContentError that points at "straightness".

@@ -4,7 +4,8 @@
  * distance, Wrap brings it into 0..length, Locate turns it into a segment and u, and the curve is
  * evaluated there. The closest-point search goes the other way, from a position to a distance. The
  * table and length are derived from the points, so code that sets _points must call BuildTable
- * before any query. Serde accepts either raw points or anchors and writes raw points.
+ * before any query. Serde accepts either raw points or anchors and writes raw points. Anchors may
+ * come with a straightness, which pulls the computed handles toward the lines between them.
  */
 #include "engine/nav/BezierPath.h"
 
@@ -35,18 +36,10 @@
     return closed ? count >= 3 && count % 3 == 0 : count >= 4 && count % 3 == 1;
 }
 
-}  // namespace
-
-BezierPath::BezierPath(std::vector<glm::vec3> points, bool closed, PathSpace space)
-    : _points(std::move(points)), _closed(closed), _space(space) {
-    if (!ValidCount(_points.size(), _closed))
-        throw std::invalid_argument(std::string("a ") + (closed ? "closed" : "open") + " bezier path needs " +
-                                    (closed ? "3n" : "1 or 3n + 1") + " points (anchor, handle, handle, anchor ...), got " +
-                                    std::to_string(_points.size()));
-    BuildTable();
-}
-
-BezierPath BezierPath::FromAnchors(const std::vector<glm::vec3>& anchors, bool closed, PathSpace space) {
+// A path through the anchors with computed handles. Straightness 0 gives smooth Catmull-Rom
+// handles, 1 puts them on the straight lines between neighbouring anchors, and values between
+// blend the two.
+BezierPath ThroughAnchors(const std::vector<glm::vec3>& anchors, bool closed, PathSpace space, float straightness) {
     const size_t n = anchors.size();
     if (n == 0) throw std::invalid_argument("a bezier path needs at least one anchor");
     // A lone anchor is built open even if a closed path was asked for, because ValidCount refuses
@@ -67,17 +60,38 @@
     std::vector<glm::vec3> points;
     const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
     for (long i = 0; i < segments; ++i) {
+        const glm::vec3 start = anchor(i), stop = anchor(i + 1);
+        const glm::vec3 chord = stop - start;
+        // Blending toward the chord instead of toward zero keeps the handles off their anchors, so
+        // a straight segment still has a derivative, and with it a heading, at both ends. At 0 the
+        // tangent comes through unchanged.
+        auto blend = [&](const glm::vec3& t) { return t + (chord - t) * straightness; };
         // A cubic's derivative at its end is three times the offset to the handle, so a third of
         // the tangent goes into each handle. Anchors at x = 0 and 3 have tangent 3, which puts the
         // handles at 1 and 2: an evenly paced straight line.
-        points.push_back(anchor(i));
-        points.push_back(anchor(i) + tangent(i) / 3.0f);
-        points.push_back(anchor(i + 1) - tangent(i + 1) / 3.0f);
+        points.push_back(start);
+        points.push_back(start + blend(tangent(i)) / 3.0f);
+        points.push_back(stop - blend(tangent(i + 1)) / 3.0f);
     }
     // A closed path omits this point, since Controls wraps its last segment round to the first
     // one.
     if (!closed) points.push_back(anchors.back());
     return BezierPath(std::move(points), closed, space);
+}
+
+}  // namespace
+
+BezierPath::BezierPath(std::vector<glm::vec3> points, bool closed, PathSpace space)
+    : _points(std::move(points)), _closed(closed), _space(space) {
+    if (!ValidCount(_points.size(), _closed))
+        throw std::invalid_argument(std::string("a ") + (closed ? "closed" : "open") + " bezier path needs " +
+                                    (closed ? "3n" : "1 or 3n + 1") + " points (anchor, handle, handle, anchor ...), got " +
+                                    std::to_string(_points.size()));
+    BuildTable();
+}
+
+BezierPath BezierPath::FromAnchors(const std::vector<glm::vec3>& anchors, bool closed, PathSpace space) {
+    return ThroughAnchors(anchors, closed, space, 0.0f);
 }
 
 // 3n + 1 open points and 3n closed ones both make n segments.
@@ -309,7 +323,8 @@
 void Serde<BezierPath>::Read(const Json& j, BezierPath& out, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail(std::string("expected a bezier path object, got ") + JsonTypeName(j));
     std::vector<glm::vec3> points, anchors;
-    bool hasPoints = false, hasAnchors = false, closed = false;
+    bool hasPoints = false, hasAnchors = false, hasStraightness = false, closed = false;
+    float straightness = 0.0f;
     int space = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope key(ctx, it.key());
@@ -326,16 +341,27 @@
             // Checked before the cast below, so that only the two declared PathSpace values are
             // made.
             if (space != 0 && space != 1) ctx.Fail("expected 0 (world) or 1 (local)");
+        } else if (it.key() == "straightness") {
+            Serde<float>::Read(it.value(), straightness, ctx);
+            // Written as a negated range so that NaN fails too.
+            if (!(straightness >= 0.0f && straightness <= 1.0f))
+                ctx.Fail("expected a number from 0 (smooth) to 1 (straight)");
+            hasStraightness = true;
         } else {
-            ctx.Fail("unknown key; expected points, anchors, closed or space");
+            ctx.Fail("unknown key; expected points, anchors, closed or space, or straightness with anchors");
         }
     }
     if (hasPoints && hasAnchors) ctx.Fail("a bezier path has either points or anchors, not both");
+    // Raw points bring their own handles, so there is nothing for a straightness to act on.
+    if (hasStraightness && !hasAnchors) {
+        ReadContext::Scope key(ctx, "straightness");
+        ctx.Fail("straightness applies only to a path given by anchors");
+    }
     const auto pathSpace = static_cast<PathSpace>(space);
     if (hasAnchors) {
         ReadContext::Scope key(ctx, "anchors");
         if (anchors.empty()) ctx.Fail("expected at least one anchor");
-        out = BezierPath::FromAnchors(anchors, closed, pathSpace);
+        out = ThroughAnchors(anchors, closed, pathSpace, straightness);
         return;
     }
     // Checking here ties a bad count to the "points" key; the constructor would throw a plain
